The icon tests follow the program's icon from the resource bytes through the icon loader to the window, but they stop short of drawing it. If drawing swapped colour channels, painted over transparent pixels or put the icon in the wrong place, these tests would still pass. Please cover the drawn icon too, on a white background, at its own 48 x 48 size and reduced to the standard 32 x 32. Opaque pixels should show the file's colours. Fully transparent pixels and the surroundings should stay white. Partly transparent pixels need no exact check. The existing checks stay.

The comment at the top of the file names three paths that must agree: the bytes in the resources, the image the icon loader makes of them, and the icon on the window. The loader test ends once the decoded image equals what Qt reads. What the program does with that image next, which is to draw it on a bitmap, is not among the three paths. A mistake in that step leaves these comparisons untouched.

Drawing is more than a copy, which is why I want it covered with the real icon. As I know drawIcon(), it always draws at the system icon size, scales the image to that size first, and blends an icon that has alpha over what lies underneath. So three things can go wrong separately: the choice of source pixel, the treatment of alpha, and the position. The program's own icon suits this because the tests already require opaque pixels in it, more than 500 of them in its upper part.

Qt's ICO reader stays the source of the expected pixels. Comparing the drawn result with the image that TIcon decoded would be shorter, but a decoding mistake would then appear on both sides and cancel out. Reading the resource bytes with QImage::fromData keeps the expectation independent of the program's loader, as the existing tests do.

The background is white and larger than the icon. I draw at left 3 and top 5, and make the bitmap wider by twice 3 and higher by twice 5, so a border surrounds the icon on each side. The two offsets differ on purpose, because with equal offsets an exchange of x and y in the position would go unnoticed. At size 48 the bitmap is 54 x 58, and at size 32 it is 38 x 42. The border also catches an icon drawn too large or shifted.

For the expected colour of a drawn pixel I subtract the offsets and map the result back to the file's image with nearestSourceIndex(). The program's scaling is nearest-neighbour, and that function states which source index belongs to each destination index. Using it means that the test trusts the function and checks that drawing follows it. Writing the formula out again in the test would only duplicate it, and the drawing at the icon's own size does not depend on scaling in any interesting way.

Two values show the mapping. At size 32, bitmap column 4 is icon column 1, and the index is floor((3 * 48 - 1) / 64) = floor(143 / 64) = 2, so source column 2 is expected there. The last icon column, 31, gives floor(3023 / 64) = 47, so the right edge of the file's image is still sampled. At size 48, icon column 1 gives floor(143 / 96) = 1, which is the column itself, so the test compares pixel for pixel.

Now take an opaque pixel with red 10, green 20 and blue 200, and suppose that drawing exchanged red and blue. With the present lines nothing looks at the drawn bitmap, so the loader test still passes. With the new check the drawn colour is qRgb(200, 20, 10) while the source pixel is qRgb(10, 20, 200), and the assertion fails and names the position. For a fully transparent pixel whose bytes happen to hold a colour, the expected result is white, whatever that colour is.

Partly transparent pixels are left out of the comparison. Their result is a mixture with white, and its last unit depends on how drawIcon() rounds, which is not a promise this file should fix. Pixels with alpha 0 or 255 need no such allowance, because the mixture is then one side or the other. I compare red, green and blue only, since the alpha byte left in the target bitmap is not part of what anyone sees.

A loop that skips pixels could end up checking too little without anyone noticing. I therefore count the opaque pixels it has compared and require the count to be above zero. The loop uses ASSERT_EQ rather than EXPECT_EQ, so a broken drawing reports its first wrong position instead of thousands of lines. This works because the helper returns void, and the final count is then simply not reached.

The loader test gets two small checks after its pixel comparison: the decoded image has alpha, and it is not monochrome. They follow from a 32-bit image with opaque pixels. They also make a later failure easier to place, because an image without alpha would be drawn through its mask instead of being blended, and the loader test would point at that directly.

Both the loader test and the drawing helper need the resource bytes as a std::vector<std::byte>, because loadFromBytes() takes that type. The loader test builds the vector in place today. I move the conversion into a small helper next to mainIconBytes(), so both callers hand the loader the same bytes and the cast is written once. The loader test keeps its 32 x 32 screen setting and its expectations.

The order inside the drawing helper matters a little. The resource bytes are read first, because mainIconBytes() also builds the window, and that should happen before the system icon size is overridden. The override then lives until the helper returns, so it covers both decoding and drawing. The two tests differ only in the size they pass, the icon's own side and platform::kStandardIconSize, and the comment at the top of the file has to speak of four paths from now on.

@@ -1,12 +1,15 @@
 /*
- * Checks the program's icon along three paths that must agree: the bytes in the resources, the
- * image the program's own icon loader makes of them, and the icon the window carries. Qt's ICO
- * reader supplies the expected pixels, and mainIconBytes() supplies the same bytes to each test.
+ * Checks the program's icon along four paths that must agree: the bytes in the resources, the
+ * image the program's own icon loader makes of them, the pixels that drawing this image leaves on
+ * a bitmap, and the icon the window carries. Qt's ICO reader supplies the expected pixels, and
+ * mainIconBytes() supplies the same bytes to each test.
  */
 #include "Form1Fixture.h"
 #include "icons/TIcon.h"
 #include "platform/graphics/IconHandles.h"
+#include "platform/graphics/Drawing.h"
 #include "platform/graphics/ScreenFacts.h"
+#include "platform/graphics/Stretch.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -33,6 +36,12 @@
     return file.readAll();
 }
 
+// The same bytes in the type that the program's icon loader takes.
+std::vector<std::byte> loaderBytes(const QByteArray& bytes) {
+    const auto view = std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return std::vector<std::byte>(view.begin(), view.end());
+}
+
 // Loaded as the program loads an icon file, the icon is one 48 x 48 image whose colours and
 // alpha are those Qt's own ICO reader finds in the same bytes.
 TEST(MainIconTest, LoadsAsOne48By48ImageWithThePixelsQtReads) {
@@ -49,8 +58,7 @@
     // size it has in the file.
     const platform::ScopedScreenFacts screen(platform::Size{32, 32}, 32);
     TIcon icon;
-    const auto view = std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    icon.loadFromBytes(std::vector<std::byte>(view.begin(), view.end()));
+    icon.loadFromBytes(loaderBytes(bytes));
     const platform::IconImage* image = platform::iconImage(icon.handle());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(icon.width(), kIconSize);
@@ -69,6 +77,9 @@
     // Both sides need the same format to compare equal. Premultiplying also turns each fully
     // transparent pixel into 0, whatever colour its bytes hold.
     EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    // An image with alpha is drawn by blending, which the drawing tests below rely on.
+    EXPECT_TRUE(image->color.hasAlpha());
+    EXPECT_FALSE(image->monochrome);
 }
 
 TEST(MainIconTest, ShowsBluePiecesBelowOnATransparentBackground) {
@@ -101,6 +112,55 @@
     EXPECT_GT(opaqueAbove, 500);
 }
 
+// Draws the icon as the program does, at a system icon size of side x side, on a white bitmap
+// that leaves a border around it. Opaque pixels must show the colours Qt reads in the bytes;
+// fully transparent pixels and the border must stay white.
+void expectDrawnOnWhite(int side) {
+    // Unequal, so that exchanging x and y shows.
+    constexpr int kLeft = 3;
+    constexpr int kTop = 5;
+    const QByteArray bytes = mainIconBytes();
+    const QImage image = QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(kIconSize, kIconSize));
+
+    const platform::ScopedScreenFacts screen(platform::Size{side, side}, 32);
+    TIcon icon;
+    icon.loadFromBytes(loaderBytes(bytes));
+    auto target = platform::Bitmap::create(side + 2 * kLeft, side + 2 * kTop, platform::kWhite);
+    ASSERT_TRUE(target.has_value());
+    platform::drawIcon(*target, kLeft, kTop, icon.handle());
+
+    const QRgb white = qRgb(255, 255, 255);
+    int opaquePixels = 0;
+    for (int y = 0; y < target->height(); ++y) {
+        for (int x = 0; x < target->width(); ++x) {
+            const int column = x - kLeft;
+            const int row = y - kTop;
+            const bool inIcon = column >= 0 && column < side && row >= 0 && row < side;
+            const QRgb source = inIcon ? image.pixel(platform::nearestSourceIndex(column, kIconSize, side),
+                                                     platform::nearestSourceIndex(row, kIconSize, side))
+                                       : qRgba(0, 0, 0, 0);
+            const bool opaque = qAlpha(source) == 255;
+            // A partly transparent pixel is a mixture, whose rounding is left to drawIcon().
+            if (!opaque && qAlpha(source) != 0) {
+                continue;
+            }
+            const platform::Bgra drawn = target->pixel(x, y);
+            ASSERT_EQ(qRgb(drawn.r, drawn.g, drawn.b), opaque ? source : white) << x << "," << y;
+            opaquePixels += opaque ? 1 : 0;
+        }
+    }
+    EXPECT_GT(opaquePixels, 0);
+}
+
+TEST(MainIconTest, IsDrawnPixelForPixelAtItsOwnSize) {
+    expectDrawnOnWhite(kIconSize);
+}
+
+TEST(MainIconTest, IsDrawnReducedAtTheStandardIconSize) {
+    expectDrawnOnWhite(platform::kStandardIconSize.width);
+}
+
 TEST(MainIconTest, TheWindowShowsTheSameImage) {
     const auto form = readForm1();
     const QImage fromResource =
